The generated manual page prints the whole body of the --help text in no-fill mode. Option descriptions therefore keep the line breaks chosen for the help output. They do not adapt to the reader's width, and the flags look like any other text.

Set each option that has a description as a proper tagged entry: flags in bold, description filled to the page width, usual paragraph spacing between entries. This should also work when the description starts on the line below the flags. Headings, the synopsis, and lines that are not such options should keep their present layout.

After the DESCRIPTION heading the program writes `.nf`, and every help line from there on goes out through `Escape` as one output line. A heading closes no-fill mode with `.fi`, writes `.SH` and opens it again at once. So the page is a faithful copy of the help, but troff never formats anything in it. A description that the help breaks at some column is broken at the same place in a much wider window, and in a narrower one its lines run past the edge.

The help text already has enough structure to do better. An option line starts with a dash after its indentation, the flags end where two or more spaces follow, and the description continues on further lines in the same column. The man macros have a direct counterpart in `.TP`: one line for the tag, then filled text that is indented under it. The work is to recognise the first form and write the second.

The difficulty is that no-fill mode is now written by hand in several places, as pairs of `.nf` and `.fi` that must match. With options in the body, the mode has to change in the middle of a section, possibly several times. I put that state into a small class, `Body`, which knows whether `.nf` is in force and emits `.fi` or `.nf` only when the next item needs it. The synopsis goes through the same class, so one place alone decides about the mode.

The obvious smaller solution is to write `.fi` before each option and `.nf` after it inside the existing loop. That is wrong after a `.TP`, because the indentation of the tagged paragraph stays in force, and verbatim text that follows would move to the right. `Verbatim` therefore writes `.PP` first when the last item was an option, which returns to the margin. This needs a second piece of state, `after_option_`, and two flags scattered through `main` would be harder to follow than a class.

I also consider filling every indented row with two columns, whatever it starts with. A key table or a list of values can look like that too, but so can a table with three columns or an example whose spacing matters, and filling would ruin those. A leading dash directly followed by something other than a space is a much safer sign. The second condition keeps bulleted lines such as "  - item" out.

`ReadOption` decides what belongs to an option. Take the line "  -s, --size=N  rows and columns", followed by a line of sixteen spaces and "to start with". The flags start at column 2, the two-space gap is at column 14 and the description begins at column 16. The second line is indented by exactly 16, so it belongs to the description, and the index moves past both lines.

Under the present lines this option gives "  \-s, \-\-size=N  rows and columns" and then the indented second line, both inside `.nf`. Under the new lines it gives `.TP`, then "\fB\-s\fR, \fB\-\-size\fR=N", then "rows and columns" and "to start with", each on a source line without indentation. Troff joins the last two and breaks them where the page width requires. The comma and "=N" stay in the roman font, because bold ends at the first comma, equals sign or opening bracket of a word.

Long flags often leave no room for a description on their own line. With "  --log-file PATH" and then "        append events to PATH", there is no gap in the first line, so the column comes from the next line, which is 8 and deeper than the option's own 2. The result is a tag with bold "\-\-log\-file" and a plain "PATH", followed by "append events to PATH". If the next line itself starts an option, I do not take it as a description, since a short form can stand above an indented long form.

When the description starts beside the flags, the rule for continuation lines is different on purpose. A wrapped description may well begin a line with a flag, as in "use together with" and then "--size" in the description column. Such a line is still part of the sentence, so only the column counts there. Checking for a dash in that case would cut the description in two.

If no description is found, `ReadOption` returns false and leaves the index alone, and the line takes the verbatim path. The same happens to a line that is deeper or shallower than the description column, such as a small table of values under an option. It appears after `.PP` with the indentation it has in the help. No text is lost in any of these cases; at worst a passage looks as it does now. An option separated from its description by a single space cannot be told apart from flags with an argument, so if the line below it is no deeper, it also stays verbatim.

Blank lines need some thought, because `.TP`, `.PP` and `.SH` all bring vertical space of their own. A blank line directly after an option is dropped, otherwise the gap would double. Everywhere else `Verbatim` writes a blank line as the loop does today, including one that follows a heading. A blank line between verbatim text and an option is therefore kept in addition to the space of `.TP`, which is slightly loose but harmless. Consecutive options are separated by the normal paragraph distance, which is what readers of manual pages expect.

For sections without options the source remains practically the same. `Section` still puts the title through `Escape` and `Upper`, which leaves the fixed titles SYNOPSIS and DESCRIPTION as they are. Because `.nf` is now written only when a verbatim line arrives, an empty section no longer contains an empty `.nf` and `.fi` pair, and that pair formats nothing. The summary sentence that stands in for missing prose can still be written directly to `page`, because `Section` has just left the body in fill mode.

The extra sections are appended after the help, and they must not inherit no-fill mode. Today an unconditional `.fi` ensures that. I call `body.Fill()` at that point, which writes `.fi` only if no-fill mode is on. The header comment says that such a file contains further sections, so it should begin with a `.SH`, which also ends the indentation of a last option.

A test can use a tiny program that prints a fixed help text and compare the page that results. It should pin down an option with a wrapped description, one with its description on the next line, one with no description, a continuation line that begins with a dash, and a description line that begins with a dot, which must still receive its "\&" from `Escape`. It should also contain verbatim text after an option, to check that `.PP` precedes `.nf`. A second help text without any options should confirm that ordinary sections keep their layout.

@@ -5,7 +5,9 @@
 //
 // PROGRAM is run with --help. Its "Usage:" paragraph becomes SYNOPSIS, each
 // line at the left margin that ends in ':' starts a section of that name,
-// and the rest keeps its layout. SECTIONS is a file of further sections in
+// an option with its description becomes a tagged paragraph (flags in bold,
+// description filled to the width of the page), and the rest keeps its
+// layout. SECTIONS is a file of further sections in
 // troff (EXIT STATUS, FILES, ...), added before SEE ALSO; a line "@PROFILE@"
 // in it stands for the file profile.sections next to it. SEE ALSO names the
 // other programs and the manual, at "@QEL_MANUAL@", which installing
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
   return out;
 }
 
+// The left column of an option, such as "-s, --size=N", with the flags in
+// bold and their arguments and punctuation plain.
+std::string BoldFlags(const std::string& flags) {
+  std::string out;
+  std::istringstream words(flags);
+  for (std::string word; words >> word;) {
+    if (!out.empty()) out += " ";
+    if (word[0] != '-') {
+      out += Escape(word);
+      continue;
+    }
+    const size_t end = std::min(word.find_first_of(",=["), word.size());
+    out += "\\fB" + Escape(word.substr(0, end)) + "\\fR" + Escape(word.substr(end));
+  }
+  return out;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -44,6 +64,16 @@
 
 bool IsHeading(const std::string& line) {
   return !line.empty() && line.back() == ':' && !std::isspace(static_cast<unsigned char>(line[0]));
+}
+
+// The column of the first character that is not a space, npos if there is none.
+size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+
+// A dash followed by a space is a bullet, not a flag.
+bool StartsOption(const std::string& line) {
+  const size_t start = Indent(line);
+  return start != std::string::npos && line[start] == '-' && start + 1 < line.size() &&
+         line[start + 1] != ' ';
 }
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -58,6 +88,81 @@
 bool StartsUsage(const std::string& line) {
   return line.rfind("Usage:", 0) == 0 || line.rfind("usage:", 0) == 0;
 }
+
+struct Option {
+  std::string flags;
+  std::vector<std::string> text;
+};
+
+// Reads the option at lines[*i] and moves *i past it. Two spaces end the
+// flags; the description starts after them or on the next line, and goes on
+// as long as lines start in its column. Returns false and leaves *i alone if
+// there is no option with a description.
+bool ReadOption(const std::vector<std::string>& lines, size_t* i, Option* option) {
+  const std::string& line = lines[*i];
+  if (!StartsOption(line)) return false;
+  const size_t start = Indent(line);
+  const size_t gap = std::min(line.find("  ", start), line.size());
+  size_t column = line.find_first_not_of(' ', gap);
+  size_t next = *i + 1;
+  option->flags = line.substr(start, gap - start);
+  option->text.clear();
+  if (column != std::string::npos) {
+    option->text.push_back(line.substr(column));
+  } else {
+    if (next == lines.size() || StartsOption(lines[next])) return false;
+    column = Indent(lines[next]);
+    if (column == std::string::npos || column <= start) return false;
+  }
+  for (; next < lines.size() && Indent(lines[next]) == column; ++next) {
+    option->text.push_back(lines[next].substr(column));
+  }
+  *i = next;
+  return true;
+}
+
+// Writes sections, lines that keep their layout (between .nf and .fi) and
+// options (.TP, filled), and switches between the modes as needed.
+class Body {
+ public:
+  explicit Body(std::ostream* page) : page_(page) {}
+
+  void Section(const std::string& title) {
+    Fill();
+    *page_ << ".SH " << Upper(Escape(title)) << "\n";
+    after_option_ = false;
+  }
+
+  void Verbatim(const std::string& line) {
+    if (after_option_) {
+      // Whatever macro follows an option brings its own space.
+      if (Indent(line) == std::string::npos) return;
+      // Back to the margin from the indentation of .TP.
+      *page_ << ".PP\n";
+      after_option_ = false;
+    }
+    if (!verbatim_) *page_ << ".nf\n";
+    verbatim_ = true;
+    *page_ << Escape(line) << "\n";
+  }
+
+  void Tagged(const Option& option) {
+    Fill();
+    *page_ << ".TP\n" << BoldFlags(option.flags) << "\n";
+    for (const std::string& line : option.text) *page_ << Escape(line) << "\n";
+    after_option_ = true;
+  }
+
+  void Fill() {
+    if (verbatim_) *page_ << ".fi\n";
+    verbatim_ = false;
+  }
+
+ private:
+  std::ostream* page_;
+  bool verbatim_ = false;
+  bool after_option_ = false;
+};
 
 }  // namespace
 
@@ -113,40 +218,43 @@
        << "\" \"User Commands\"\n"
        << ".SH NAME\n"
        << Escape(name) << " \\- " << Escape(summary) << "\n";
+  Body body(&page);
   size_t i = 0;
   if (i < lines.size() && StartsUsage(lines[i])) {
-    page << ".SH SYNOPSIS\n.nf\n";
+    body.Section("SYNOPSIS");
     const size_t prefix = lines[i].find(':') + 1;
     std::string first = lines[i].substr(prefix);
     while (!first.empty() && first[0] == ' ') first.erase(0, 1);
-    page << Escape(first) << "\n";
+    body.Verbatim(first);
     for (++i; i < lines.size() && !lines[i].empty() && lines[i][0] == ' '; ++i) {
       // Continuation lines were indented under the text after "Usage: ".
       const std::string& l = lines[i];
       const size_t cut = std::min(prefix + 1, l.find_first_not_of(' '));
-      page << Escape(l.substr(cut)) << "\n";
-    }
-    page << ".fi\n";
+      body.Verbatim(l.substr(cut));
+    }
   }
   while (i < lines.size() && lines[i].empty()) ++i;
-  page << ".SH DESCRIPTION\n";
+  body.Section("DESCRIPTION");
   if (i == lines.size() || IsHeading(lines[i])) {
     // No prose before the first section: the summary stands in.
     std::string prose = summary;
     prose[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(prose[0])));
     page << Escape(prose) << ".\n";
   }
-  page << ".nf\n";
-  for (; i < lines.size(); ++i) {
+  Option option;
+  while (i < lines.size()) {
     if (IsHeading(lines[i])) {
-      page << ".fi\n.SH " << Upper(Escape(lines[i].substr(0, lines[i].size() - 1))) << "\n.nf\n";
-    } else if (lines[i].empty()) {
-      page << "\n";
+      body.Section(lines[i].substr(0, lines[i].size() - 1));
+      ++i;
+    } else if (ReadOption(lines, &i, &option)) {
+      body.Tagged(option);
     } else {
-      page << Escape(lines[i]) << "\n";
-    }
-  }
-  page << ".fi\n" << sections;
+      body.Verbatim(lines[i]);
+      ++i;
+    }
+  }
+  body.Fill();
+  page << sections;
   // The other programs, never the page itself.
   page << ".SH SEE ALSO\n";
   for (const char* other : {"qelterm", "qelterm-cli", "qelsim"}) {
